The tests for the auto-repeater offset selectors and for the start zones and channels store the same value on both sides of each pair. If a list reads or follows the other side's setting, these loading checks still pass. Choices made after loading are only tried on list 77 and on side A's start lists.

The two sides should hold different values while loading and OK are checked. Choices on list 78 and on side B should be checked too, including that the other side stays as it was. The dialog itself must behave as it does now.

The loop over the offset cases writes c.stored into both UhfAutoRep and VhfAutoRep, opens the dialog, and expects lists 77 and 78 to show the same c.shown. The start channel loop does the same with chained assignments: StartZone1 and StartZone2 receive one zone, StartCurChan1 and StartCurChan2 one channel. The expectations are correct for each side alone, but they say nothing about which side a list took its value from.

That matters because these lists need more than a plain field lookup. An offset is shown by looking up its text, and a start channel list is built from the zone chosen in the list before it. If the show step looked up UhfAutoRep for both offset lists, or built list 121 from the zone in list 118 instead of list 120, the present loops would not notice, since both sources hold the same value.

The start channel cases show it with numbers. The row "a zone not in use" stores zone 1 and channel 2 and expects channel position 2. The row "a zone beyond the list" stores zone 251 and channel 1 and expects position 1. Today each row fills both sides, so a list 121 that wrongly read StartCurChan1 would show 2 in the first row and 1 in the second, just as expected. With the first row on side A and the second on side B, list 121 must show 1, and the same mistake would show 2 and fail. After OK, StartCurChan1 must be 2 and StartCurChan2 must be 1.

The offsets work the same way. A stored 10 finds the item of entry 5, so OK writes 5, while a stored 3 names an empty entry and falls back to 0. With 10 in UhfAutoRep and 3 in VhfAutoRep, the two fields must end as 5 and 0. At present both start at 10 and both must end at 5, which a mixed-up lookup satisfies as well.

I keep the case tables and pair each row with the next one, wrapping at the end. Every row then still runs on both sides, with the same number of openings and no expected value to work out again. A second table of pairs would repeat the rows, and a nested loop over all combinations would open the dialog far more often for little gain. Some neighbouring rows share an expected position, for example the several offset values that fall back to 0. That is harmless, because other neighbours differ and a crossed lookup fails on those. The failure message has to name both stored values now, so a SCOPED_TRACE at the top of each loop does that.

I also compare the items of list 78 with the same offset list as those of list 77, and move the check of the zone names into the loop over lists 118 and 120. Until now only the first list of each pair has its items compared here. Both offset selectors offer the same offsets and both start zone lists offer the zones in use, so the expected items are the ones already written down.

Choices after loading need their own checks, because they run a different path from showing a stored value. For the offsets, position 3 in list 78 is entry 7, so VhfAutoRep must become 7 while UhfAutoRep keeps the 10 chosen just before. For the start zones, the existing steps leave side A on "South" with its first member, and only check that list 121 is untouched. Choosing position 2 in list 120 must store 4 in StartZone2 and rebuild list 121 with CH5, CH6 and CH7. Choosing position 2 in list 121 then stores 2.

After those side B choices, side A must still hold StartZone1 at 2, the items VFO and CH3, and StartCurChan1 at 1. This catches a rule that rebuilds or stores on the wrong side, in the direction that is not covered today. I do not check which member list 121 selects right after its zone changes, because that depends on the channel side B starts with, and this test does not set it. Everything expected here follows from the rules that side A already pins down, so the dialog needs no change.

@@ -92,21 +92,29 @@
                      {3, 0, 0},   {12, 0, 0},  {250, 0, 0}, {251, 0, 0},   {255, 0, 0}};
   // On opening, the stored entry's text is looked up in the list, so 10 finds the item of entry 5
   // and OK writes 5. Entry 3 is empty and 12 is too small to be listed, so both fall back to 0.
-  for (const auto& c : cases) {
-    Opt().UhfAutoRep = c.stored;
-    Opt().VhfAutoRep = c.stored;
+  // List 77 takes one case and list 78 the next, so a list that reads the other's field shows.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& uhf = cases[i];
+    const auto& vhf = cases[(i + 1) % std::size(cases)];
+    SCOPED_TRACE("UhfAutoRep " + N(uhf.stored) + ", VhfAutoRep " + N(vhf.stored));
+    Opt().UhfAutoRep = uhf.stored;
+    Opt().VhfAutoRep = vhf.stored;
     OptEditor& e = Open();
     EXPECT_EQ(List(77).items, items);
-    EXPECT_EQ(List(77).index, c.shown) << int(c.stored);
-    EXPECT_EQ(List(78).index, c.shown) << int(c.stored);
+    EXPECT_EQ(List(78).items, items);
+    EXPECT_EQ(List(77).index, uhf.shown);
+    EXPECT_EQ(List(78).index, vhf.shown);
     e.CommandOK_Click();
-    EXPECT_EQ(Opt().UhfAutoRep, c.result) << int(c.stored);
-    EXPECT_EQ(Opt().VhfAutoRep, c.result) << int(c.stored);
+    EXPECT_EQ(Opt().UhfAutoRep, uhf.result);
+    EXPECT_EQ(Opt().VhfAutoRep, vhf.result);
   }
   OptEditor& e = Open();
   // Position 4 is entry 10; a choice goes by position and not by text.
   e.Choose(77, 4);
   EXPECT_EQ(e.EditOptData.UhfAutoRep, 10) << "a choice stores the entry chosen";
+  e.Choose(78, 3);   // entry 7
+  EXPECT_EQ(e.EditOptData.VhfAutoRep, 7);
+  EXPECT_EQ(e.EditOptData.UhfAutoRep, 10) << "the other selector keeps its entry";
 }
 
 TEST_F(OptTest, PriorityZoneSelectorsStoreTheZoneNumber) {
@@ -180,28 +188,34 @@
       {"a zone not in use", 1, 2, 0, {"VFO", "CH0", "CH1", "CH2"}, 2, 0, 2},
       {"a zone beyond the list", 251, 1, 0, {"VFO", "CH0", "CH1", "CH2"}, 1, 0, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Side A takes one case and side B the next, so a list that follows the other side shows.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& a = cases[i];
+    const auto& b = cases[(i + 1) % std::size(cases)];
+    SCOPED_TRACE(std::string("side A: ") + a.what + "; side B: " + b.what);
     // The zone value is the zone's index itself, without the plus one of the priority zones. The
     // channel value is the member's place in the zone counted from 1, with 0 for the VFO, so zone
     // 4 with channel 2 shows zone position 2 and CH6. For a zone not in use the first listed zone
     // steps in and the member's place is kept.
-    OptEx().StartZone1 = OptEx().StartZone2 = c.zone;
-    OptEx().StartCurChan1 = OptEx().StartCurChan2 = c.chan;
-    OptEditor& e = Open();
-    EXPECT_EQ(List(118).items, (Items{"North", "South", "North"}));
+    OptEx().StartZone1 = a.zone;
+    OptEx().StartCurChan1 = a.chan;
+    OptEx().StartZone2 = b.zone;
+    OptEx().StartCurChan2 = b.chan;
+    OptEditor& e = Open();
     // Lists 118 and 120 are the zones of the two sides, and the next number is that side's channel
     // list.
     for (int zoneList : {118, 120}) {
-      EXPECT_EQ(List(zoneList).index, c.zoneShown);
-      EXPECT_EQ(List(zoneList + 1).items, c.channels);
-      EXPECT_EQ(List(zoneList + 1).index, c.chanShown);
+      const auto& c = zoneList == 118 ? a : b;
+      EXPECT_EQ(List(zoneList).items, (Items{"North", "South", "North"})) << zoneList;
+      EXPECT_EQ(List(zoneList).index, c.zoneShown) << zoneList;
+      EXPECT_EQ(List(zoneList + 1).items, c.channels) << zoneList;
+      EXPECT_EQ(List(zoneList + 1).index, c.chanShown) << zoneList;
     }
     e.CommandOK_Click();
-    EXPECT_EQ(OptEx().StartZone1, c.zoneAfter);
-    EXPECT_EQ(OptEx().StartZone2, c.zoneAfter);
-    EXPECT_EQ(OptEx().StartCurChan1, c.chanAfter);
-    EXPECT_EQ(OptEx().StartCurChan2, c.chanAfter);
+    EXPECT_EQ(OptEx().StartZone1, a.zoneAfter);
+    EXPECT_EQ(OptEx().StartZone2, b.zoneAfter);
+    EXPECT_EQ(OptEx().StartCurChan1, a.chanAfter);
+    EXPECT_EQ(OptEx().StartCurChan2, b.chanAfter);
   }
 }
 
@@ -223,6 +237,15 @@
   e.Choose(119, 1);
   EXPECT_EQ(e.EditOptExData.StartCurChan1, 1);
   EXPECT_EQ(List(121).items, (Items{"VFO", "CH0", "CH1", "CH2"})) << "side B keeps its own zone's list";
+  e.Choose(120, 2);   // the second "North", now on side B
+  EXPECT_EQ(e.EditOptExData.StartZone2, 4);
+  EXPECT_EQ(List(121).items, (Items{"VFO", "CH5", "CH6", "CH7"}));
+  e.Choose(121, 2);
+  EXPECT_EQ(e.EditOptExData.StartCurChan2, 2);
+  // Side A still holds "South" and its first member.
+  EXPECT_EQ(e.EditOptExData.StartZone1, 2);
+  EXPECT_EQ(List(119).items, (Items{"VFO", "CH3"}));
+  EXPECT_EQ(e.EditOptExData.StartCurChan1, 1);
 }
 
 TEST_F(StartChannelTest, StartChannelListsFollowTheirSwitchAndTheTab) {
